The German and English menu tables of the diagram window have to list the same rows, apart from the English potential export, but only a comment asks for that. A row with the wrong depth, a command used twice in one table, or a row moved in one language still compiles and shows up only when someone opens the menu. I want such mistakes in depth, kind or command to stop the build, for both tables. The stimulus commands for the dendrites should also be named the same way in both tables and be guaranteed consecutive. Menu contents and texts stay as they are.

The two arrays deutsch and englisch are plain const tables of MenueZeile, and the comment above the German one asks the editor to keep them side by side. Nothing enforces that request. Each row is a set of two integers, a kind and a text, so the compiler accepts any depth, any kind and any command id that fits the types. A row pasted at the wrong level or moved in one language is valid C++ and reaches the running program.

The consequences are awkward because they depend on the language. The window loads its menu from diagrammMenueTabelle(sprache), so a mistake in englisch stays hidden from anyone who works with the German menu. The platform's menueLaden gives null for an empty or malformed table, which says nothing about the row at fault. Items are also found by command id at any depth, so a command that stands twice in one table makes greying or checking an item ambiguous.

All the information needed to catch this is constant. The rows consist of integers, string literals and constexpr command ids, so both arrays can be constexpr without any change to their contents. The project already uses std::span, so it builds as C++20, where ordinary loops in constexpr functions are available. I can therefore write the rules as small functions over a span and let static_assert evaluate them. The menu itself is still loaded from the same arrays, and nothing runs at program start.

The more radical alternative is one bilingual table with two texts per row, from which both menus are derived. It would remove the duplication, but the export row exists only in English and would need a marker plus some filtering. It would also touch nearly every row and make the tables harder to compare with the menus they describe. Checking the two existing tables gives the same protection against structural drift and leaves the rows readable as they are.

I split the rules into three functions because each failure deserves its own message. zeilenWohlgeformt covers the shape of one table, befehleEindeutig covers repeated commands in one table, and gleicheZeilen compares the two. Each table gets its first two assertions directly below its closing brace, so the compiler points close to the faulty rows. The comparison follows the English table, since both arrays must exist by then.

The shape rules follow the description of MenueZeile in the platform header. The first row is at depth 0, a submenu row is followed by a row exactly one level deeper, and after any other row the depth may stay or fall but not rise. A fall may cross several levels, as when a nested item is the last one before a new menu bar entry. For the last row I treat the next depth as 0, which makes a submenu row at the very end fail, because it would have no items. Submenus and separators must have command 0, and the other kinds must have a real command.

Take the Cursor menu at the end of the German table as an example. Its U row is at depth 0 and its item at depth 1. If someone types 0 for the item's depth, the present lines compile. Under the new lines, zeilenWohlgeformt sees a submenu row at depth 0, expects the next depth to be 1, finds 0 and returns false, so the build stops at the assertion below deutsch.

The stimulus items are the other weak spot. Both tables write diagrammBefehlStromreizSoma + 1 and + 2 for the first two dendrites, while Dendrit 3 uses diagrammBefehlStromreizDendrit3. The header gives 186 for the soma and 189 for the third dendrite and says that the range stands for compartments 0 to 3. The two sums are only right while these constants stay three apart. I name the sums stromreizDendrit1 and stromreizDendrit2 in this file and assert the distance beside them. They keep the values 187 and 188, so the commands that the window receives do not change.

A second example shows why the uniqueness rule helps. Suppose the English Dendrit 3 row is given the command of Dendrit 2 by a copying slip. Today the English menu would then hold 188 twice and 189 not at all, and the code compiles. With the checks, befehleEindeutig compares the two rows, finds 188 in both and returns false. Command 0 is exempt from this comparison, since several submenu and separator rows share it legitimately.

gleicheZeilen walks through the English rows, passes over the one with diagrammBefehlPotentialExport, and compares depth, kind and command with the next German row. It fails when the German rows run out early and also when some are left over at the end. If the export were added to deutsch as well, the comparison would fail there, which matches the header's remark that it belongs to the English menu only. Texts are deliberately outside the comparison, because they are the part that is supposed to differ.

This has a limit worth knowing. Two rows whose texts are exchanged while their commands stay in place still pass, because no rule can tell that a translation belongs to another item. Two submenu rows look alike to the comparison as well, but their items carry distinct commands, so moving a whole submenu is still noticed. The comments above the tables must say what is checked, and the sentence about the soma command plus 1 and plus 2 has to go, because the rows use names from now on.

For tests, the assertions are the main safeguard, since they run on every build. A unit test adds little for the structure, but one could still pin down that language 1033 gives a menu with the export item and 1031 one without it, and that the stimulus commands run from 186 to 189 in both. To convince myself that the checks bite, I would break one row of each kind locally and look at which assertion fires. The arrays keep their type as seen through the spans, so the window needs no adjustment.

@@ -1,6 +1,7 @@
 // resources/menues/diagrammmenue.cpp - the diagram window's menu in German (120) and
 // English (309)
 #include "resources/diagrammmenue.h"
+#include <cstddef>
 
 using plattform::MenueZeile;
 
@@ -8,9 +9,60 @@
 
 using namespace plattform::menueZeilenArt;
 
+// The stimulus commands stand for the compartments in order, so the four ids must be
+// consecutive.
+constexpr int stromreizDendrit1 = diagrammBefehlStromreizSoma + 1;
+constexpr int stromreizDendrit2 = diagrammBefehlStromreizSoma + 2;
+static_assert(diagrammBefehlStromreizDendrit3 == diagrammBefehlStromreizSoma + 3,
+              "the stimulus commands are not consecutive");
+
+// Whether the table starts at depth 0, exactly the submenu rows are followed by a deeper
+// row (by one level), and exactly the submenus and separators have command 0.
+constexpr bool zeilenWohlgeformt(std::span<const MenueZeile> tabelle)
+{
+    if (tabelle.empty() || tabelle.front().ebene != 0)
+        return false;
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        const MenueZeile& zeile = tabelle[i];
+        if ((zeile.befehl == 0) != (zeile.art == U || zeile.art == T))
+            return false;
+        const int naechste = i + 1 < tabelle.size() ? tabelle[i + 1].ebene : 0;
+        if (naechste < 0 || (zeile.art == U ? naechste != zeile.ebene + 1 : naechste > zeile.ebene))
+            return false;
+    }
+    return true;
+}
+
+// Whether no command stands twice in the table; items are found by their command.
+constexpr bool befehleEindeutig(std::span<const MenueZeile> tabelle)
+{
+    for (std::size_t i = 0; i < tabelle.size(); ++i)
+        for (std::size_t j = i + 1; j < tabelle.size(); ++j)
+            if (tabelle[i].befehl != 0 && tabelle[i].befehl == tabelle[j].befehl)
+                return false;
+    return true;
+}
+
+// Whether both tables agree in depth, kind and command row by row, passing over the
+// potential export in the second one.
+constexpr bool gleicheZeilen(std::span<const MenueZeile> vorlage,
+                             std::span<const MenueZeile> uebersetzung)
+{
+    std::size_t i = 0;
+    for (const MenueZeile& zeile : uebersetzung) {
+        if (zeile.befehl == diagrammBefehlPotentialExport)
+            continue;
+        if (i == vorlage.size() || zeile.ebene != vorlage[i].ebene ||
+            zeile.art != vorlage[i].art || zeile.befehl != vorlage[i].befehl)
+            return false;
+        ++i;
+    }
+    return i == vorlage.size();
+}
+
 // Both tables list the same rows in the same order, but for the English export of the
-// soma curve; keep them side by side when editing.
-const MenueZeile deutsch[] = {
+// soma curve; the build stops when depth, kind or command differ. The texts are not compared.
+constexpr MenueZeile deutsch[] = {
     {0, U, 0, "&Datei"},
     {1, P, diagrammBefehlDrucken, "&Drucken"},
     {1, P, diagrammBefehlSeiteEinrichten, "Seite &einrichten"},
@@ -35,8 +87,8 @@
     {1, P, diagrammBefehlReferenzkurveSpeichern, "&Referenzkurve speichern"},
     {1, U, 0, "Stromreiz darstellen"},
     {2, P, diagrammBefehlStromreizSoma, "Soma"},
-    {2, P, diagrammBefehlStromreizSoma + 1, "Dendrit 1"},
-    {2, P, diagrammBefehlStromreizSoma + 2, "Dendrit 2"},
+    {2, P, stromreizDendrit1, "Dendrit 1"},
+    {2, P, stromreizDendrit2, "Dendrit 2"},
     {2, P, diagrammBefehlStromreizDendrit3, "Dendrit 3"},
     {1, T, 0, ""},
     {1, P, diagrammBefehlSpikeverteilungAnalysieren, "Spikeverteilung analysieren"},
@@ -47,13 +99,14 @@
     {0, U, 0, "Cursor"},
     {1, P, diagrammBefehlKontextMenuCursor, "Cursor \xFC" "ber Kontext-Menu aktivieren"},
 };
+static_assert(zeilenWohlgeformt(deutsch), "deutsch: wrong depth or command in a row");
+static_assert(befehleEindeutig(deutsch), "deutsch: a command stands twice");
 
 // Each row holds nesting depth, kind, command and text, so a U row with command 0 owns the deeper
 // rows beneath it, and T rows carry neither command nor text. This table differs from deutsch only
 // in its texts and in the File row diagrammBefehlPotentialExport, so every row after it sits one
-// place later here, while the command ids still match. The stimulus items for dendrites 1 and 2
-// are the soma command plus 1 and plus 2, while dendrite 3 has a constant of its own.
-const MenueZeile englisch[] = {
+// place later here, while the command ids still match. The assertions below the table check this.
+constexpr MenueZeile englisch[] = {
     {0, U, 0, "File"},
     {1, P, diagrammBefehlDrucken, "print"},
     {1, P, diagrammBefehlSeiteEinrichten, "format page"},
@@ -79,8 +132,8 @@
     {1, P, diagrammBefehlReferenzkurveSpeichern, "store reference graph"},
     {1, U, 0, "display elektrical stimulus"},
     {2, P, diagrammBefehlStromreizSoma, "Soma"},
-    {2, P, diagrammBefehlStromreizSoma + 1, "Dendrit 1"},
-    {2, P, diagrammBefehlStromreizSoma + 2, "Dendrit 2"},
+    {2, P, stromreizDendrit1, "Dendrit 1"},
+    {2, P, stromreizDendrit2, "Dendrit 2"},
     {2, P, diagrammBefehlStromreizDendrit3, "Dendrit 3"},
     {1, T, 0, ""},
     {1, P, diagrammBefehlSpikeverteilungAnalysieren, "analyze spike distribution"},
@@ -91,6 +144,9 @@
     {0, U, 0, "Cursor"},
     {1, P, diagrammBefehlKontextMenuCursor, "activate cursor by context menu"},
 };
+static_assert(zeilenWohlgeformt(englisch), "englisch: wrong depth or command in a row");
+static_assert(befehleEindeutig(englisch), "englisch: a command stands twice");
+static_assert(gleicheZeilen(deutsch, englisch), "deutsch and englisch list different rows");
 
 } // namespace
 
